`BuildTeamSchedule` decides which game represents a week in the same nested loop that fills in the schedule row. The two jobs share local variables, and `break` means "no row this week" in one place and "row done" in another. The result texts are also written out twice, once for the away team and once for the home team, with opposite signs on the line. Please separate choosing a week's game from describing its result, and state the result rule once, so that either can be read and changed safely. Every schedule must come out exactly as it does today.

The inner loop of `BuildTeamSchedule` does two jobs. It first walks the slots of a week to find the game that stands for that week, and then, still inside the same iteration, it fills a `ScheduleRow` from that game. The locals `away`, `home`, `spread` and `surface` serve both halves, so nothing in the structure says where the choice ends and the description begins.

The control flow makes this harder to follow. A slot that fails the side test or the surface test hits `continue`, and the search moves on. A slot with the same team on both sides hits `break`, which gives the week no row. After a row is stored there is a second `break`, which means the week is finished successfully. A reader has to hold all of these exits in mind to see that a week yields at most one row.

The choice is naturally a function that returns either a game or nothing. I want a `GameOfWeek` helper that returns `std::optional<SlotGame>`, where `SlotGame` is a small struct with the teams, scores, lines and surface of one slot. Both reasons for having no row, no passing slot and a placeholder, then become `std::nullopt`, and the successful case becomes an ordinary return.

The order of the tests matters and has to survive the move. The placeholder check comes after the side and surface tests, so a placeholder that fails the surface filter is skipped and does not end the week. If I moved `away == home` to the front, such a slot would suppress a real game in a later slot. `GameOfWeek` therefore asks `GameTaken` first and compares the two teams only when that passes.

Suppose the filter wants grass only and counts both sites. Slot 2 holds team 4 against itself with surface 1, and slot 7 holds team 4 at home to team 13 with surface 0. Today slot 2 fails `SurfaceTaken` and the search reaches slot 7, which gives the row. The new helper does the same. If slot 2 had surface 0 instead, the present code would break with no row, and the helper would return `std::nullopt`, which also gives no row.

The side test itself keeps its two halves, `as_away` and `as_home`, because a placeholder can match on both and each half depends on its own count flag. `GameTaken` combines them with the surface test in a single boolean. I prefer that to folding the count flags into `SideTaken`, whose job is the favourite and underdog question, and which can stay as it is.

The second problem is the result text. The away branch computes `Result(a, h + s)` and the home branch computes `Result(h, a - s)`, and each has its own `Straight` line with the scores swapped. It is one rule written twice, with a sign difference that is easy to get wrong when only one branch is changed. The comment about a push from either view explains the symmetry, but the code does not express it.

In the new `FillResult` I take the team's own score and the other side's score first, then a shift that is `spread` for the away team and `-spread` for the home team. The comparison against the spread is then always the own score against the other score plus the shift. Subtracting a value and adding its negation give the same floating-point result, and the arithmetic still happens in `double`, so no comparison can tip the other way.

Take a 20-17 home win with a line of -3 and a total of 41.5. Today the away view compares 17 with 20 - 3, which is a push, and the home view compares 20 with 17 + 3, also a push. With the new helper the away shift is -3 and the home shift is 3, so the compared pairs are the same. The 37 points are below 41.5, so `Ats` is "PUSH/UNDER" for both, while `Straight` is "LOSS" for the away team and "WIN" for the home team.

The check for a played game, `a + h >= 0`, stays in the main function, next to the comment on unplayed games. With scores of -1 and -1 the sum is -2, so the row keeps its default result fields as it does now. A 0-0 game sums to 0 and still receives a result. `FillResult` can then assume a played game, and its comment says that 0-0 is included.

The counter `r` is redundant once the loop is simpler. It starts at 1 and advances once for each row pushed, so at the moment a row is built it equals the number of stored rows plus one. I derive `RowNumber` from `schedule.Rows.size()` instead. If the first stored row is unplayed and the second is played, the second gets 2 today and 2 afterwards. The comment still has to say that unplayed rows count towards the number.

I considered moving the whole row construction into a helper as well. That would relocate a block of plain field assignments that has no tangled logic, and the helper would need the session, the week and the separator as parameters. Leaving those assignments in place keeps the main function as a readable outline of weeks, games and rows. They can go on using the short local names, which I now read from the chosen game.

The interface does not have to change. The helpers belong in the unnamed namespace, after `SurfaceTaken`, and they can call `ResultColor` and `SurfaceColor` because the header already declares both. I include `<optional>` directly since this file now names `std::optional` itself. The existing bound over the weeks, which includes the spare week, is untouched, and so is the order in which rows are appended.

The window that opens a schedule and the existing tests call `BuildTeamSchedule` with the same arguments as before, so they should need no adjustment. Tests for this area should pin down the cases where the old loop was subtle: a placeholder that passes the filter, a placeholder that fails on surface before a real game, a push seen from both sides, a 0-0 game, and the row number after an unplayed game. Each of these can be checked through the public function alone.

@@ -6,6 +6,8 @@
  * loops index the arrays directly.
  */
 #include "standings/team_schedule.h"
+
+#include <optional>
 
 #include "platform/locale_numbers.h"
 #include "platform/numbers.h"
@@ -43,6 +45,65 @@
       (surface == 2 && f.FilterDome == 1))
     return true;
   return f.FilterGrass == 0 && f.FilterTurf == 0 && f.FilterDome == 0;
+}
+
+// The values of one game slot that the schedule uses.
+struct SlotGame {
+  int away, home;              // team indices
+  int away_score, home_score;  // -1 each for an unplayed game
+  float spread, total;         // the spread is the home team's line
+  int surface;
+};
+
+SlotGame ReadSlot(const SeasonArrays& arrays, int w, int g) {
+  const int16_t* slot = &arrays.GameData[SeasonArrays::SlotIndex(w, g)];
+  const float* line = &arrays.GameLines[SeasonArrays::LineIndex(w, g)];
+  return {slot[SlotAwayTeam], slot[SlotHomeTeam], slot[SlotAwayScore], slot[SlotHomeScore],
+          line[0],            line[1],            slot[SlotSurface]};
+}
+
+// Whether the team plays in the game on a side that counts and passes the side and surface tests.
+bool GameTaken(const StandingsFilter& f, const SlotGame& game, int team) {
+  const bool as_away =
+      f.CountAwayGames == 1 && game.away == team && SideTaken(f, false, game.spread);
+  const bool as_home =
+      f.CountHomeGames == 1 && game.home == team && SideTaken(f, true, game.spread);
+  return (as_away || as_home) && SurfaceTaken(f, game.surface);
+}
+
+// The game that gives week `w` its row: the first slot that passes the filter. No value when no
+// slot passes, or when the first that does is a placeholder with the team on both sides.
+std::optional<SlotGame> GameOfWeek(const SeasonArrays& arrays, const StandingsFilter& f, int team,
+                                   int w) {
+  for (int g = 0; g < kSlotsPerWeek; ++g) {
+    const SlotGame game = ReadSlot(arrays, w, g);
+    // A slot that fails a test does not end the week: the search goes on to later slots.
+    if (!GameTaken(f, game, team)) continue;
+    if (game.away == game.home) return std::nullopt;
+    return game;
+  }
+  return std::nullopt;
+}
+
+// Fills the result fields of a played game's row (0-0 included) as the team sees the game. Results
+// are compared in floating point.
+void FillResult(ScheduleRow& row, const SlotGame& game, int team) {
+  const bool away = game.away == team;
+  const double own = away ? game.away_score : game.home_score;
+  const double other = away ? game.home_score : game.away_score;
+  // The other side's score moves by the home line for the away team and by its opposite for the
+  // home team. At -3 and a 20-17 home win, away compares 17 with 17 and home 20 with 20, so either
+  // view says PUSH.
+  const double shift = away ? game.spread : -game.spread;
+  const double points = own + other;
+  row.Ats = Result(own, other + shift);
+  row.Ats += "/";
+  row.Ats += points > game.total ? "OVER" : (points == game.total ? "PUSH" : "UNDER");
+  row.Straight = Result(own, other);
+  row.Surface = SurfaceName(game.surface);
+  row.AtsColor = ResultColor(row.Ats);
+  row.StraightColor = ResultColor(row.Straight);
+  row.SurfaceColor = SurfaceColor(game.surface);
 }
 
 }  // namespace
@@ -125,28 +186,14 @@
       schedule.Picture = logo.file;
       schedule.HighlightColor = logo.color1 != 0 ? logo.color1 : logo.color2;
     }
-    // 2. Every loaded week and the spare week: the first slot of the week
-    //    that passes the side and surface tests gives the week's row.
-    int r = 1;
+    // 2. Every loaded week and the spare week: GameOfWeek picks the game of the week's row.
     // The bound is inclusive because the spare week sits at index WeeksLoaded;
     // ArraysHoldLoadedWeeks has checked that the arrays reach that far.
     for (int w = 0; w <= arrays.WeeksLoaded; ++w) {
-      for (int g = 0; g < kSlotsPerWeek; ++g) {
-        const int16_t* slot = &arrays.GameData[SeasonArrays::SlotIndex(w, g)];
-        const int away = slot[SlotAwayTeam], home = slot[SlotHomeTeam];
-        const int a = slot[SlotAwayScore], h = slot[SlotHomeScore];
-        const float spread = arrays.GameLines[SeasonArrays::LineIndex(w, g)];
-        const float total = arrays.GameLines[SeasonArrays::LineIndex(w, g) + 1];
-        const int surface = slot[SlotSurface];
-        const bool as_away =
-            filter.CountAwayGames == 1 && away == team && SideTaken(filter, false, spread);
-        const bool as_home =
-            filter.CountHomeGames == 1 && home == team && SideTaken(filter, true, spread);
-        if (!as_away && !as_home) continue;
-        // A slot that fails a test does not end the week: the search goes on to later slots.
-        if (!SurfaceTaken(filter, surface)) continue;
-        // A placeholder with the team on both sides ends the week.
-        if (away == home) break;
+      if (const std::optional<SlotGame> game = GameOfWeek(arrays, filter, team, w)) {
+        const int away = game->away, home = game->home;
+        const int a = game->away_score, h = game->home_score;
+        const float spread = game->spread, total = game->total;
 
         ScheduleRow row;
         row.Week = w;
@@ -166,32 +213,12 @@
         // An unplayed game still gets its row, with names and line, but its result fields keep
         // their defaults.
         if (a + h >= 0) {
-          // A played game (0-0 included): results in floating point.
-          const double s = spread;
-          if (away == team) {
-            // Each side is compared with the other's score moved by the home line. At -3 and a
-            // 20-17 home win, away compares 17 with 17 and home 20 with 20, so either view says
-            // PUSH.
-            row.Ats = Result(a, h + s);
-            row.Straight = Result(a, h);
-          } else {
-            row.Ats = Result(h, a - s);
-            row.Straight = Result(h, a);
-          }
-          const double points = a + h;
-          row.Ats += "/";
-          row.Ats += points > total ? "OVER" : (points == total ? "PUSH" : "UNDER");
-          // `r` also advances for unplayed games, so the number is the row's place in the whole
+          // Rows of unplayed games count too, so the number is the row's place in the whole
           // schedule, not a count of played games.
-          row.RowNumber = r;
-          row.Surface = SurfaceName(surface);
-          row.AtsColor = ResultColor(row.Ats);
-          row.StraightColor = ResultColor(row.Straight);
-          row.SurfaceColor = SurfaceColor(surface);
+          row.RowNumber = static_cast<int>(schedule.Rows.size()) + 1;
+          FillResult(row, *game, team);
         }
         schedule.Rows.push_back(std::move(row));
-        ++r;
-        break;
       }
     }
   } catch (const RunTimeError& e) {
